Some checks in the transform and viewport tests pass even when the device answers wrongly. The check that an unset WORLD3 is the identity looks at two elements, and one of them is already zero before the call. A refused viewport carries the same depth range as the one that should be kept, so a device that takes over that range goes unnoticed. Wraparound is tried with a huge offset only in x and a huge size only in y. The tests should catch these mistakes, and should also confirm that a null viewport leaves the current one in place.

These tests exist to catch a device that mixes up or half-keeps its state, so the question for each check is which wrong device would still pass it. Several of them let one through. The cause is mostly the same: the value a check starts from, or compares with, already equals the right answer before the device has done anything.

The WORLD3 check is the clearest example. `unused` is zero-initialised, then `_11` is expected to be 1 and `_41` to be 0. The comment rightly says that the 1 can only come from the device, but the 0 in `_41` is there beforehand and proves nothing. Suppose `GetTransform` writes only `_11`: the matrix reads 1 followed by fifteen zeros, and both expectations hold, although `_22`, `_33` and `_44` are wrong.

I start that matrix from `Distinct(D3DTRANSFORMSTATE_WORLD3)` instead and compare all sixteen floats. `Distinct` fills a matrix with its seed times 100 plus the element index, and its seed here is not zero, so none of the starting values is 0 or 1. With the same faulty device, element 1 still holds its starting value where 0 is expected, and the test fails. The diagonal lies at indices 0, 5, 10 and 15, so `i % 5 == 0` picks out the ones. I prefer a loop with a scoped index to a single `memcmp`, because a failure then names the element and shows its value. The loop still covers `_11` and `_41`, so neither of the present checks is lost.

The viewport test has a similar weakness in `kept`. Its comment says that it differs from every case, which is true of the structure as a whole but not of each field. The depth range of `kept` is 0 to 1, and the refused cases use 0 to 1 as well. If a device stores `minZ` and `maxZ` before it checks the rectangle and then returns DDERR_INVALIDPARAMS, it still reads back as {8, 4, 32, 16, 0, 1}, and the byte comparison passes. With a range of 0.125 to 0.75 in `kept`, the same device reads back 0 and 1, and the comparison fails. Both numbers are exact in binary, so comparing bytes stays safe. The corner case is probably accepted with a partial range already, so I expect no objection to this one.

The wraparound cases leave a gap on each axis. In x, the huge number is the offset, {0xFFFFFFFF, 0, 2, 1}; in y, it is the height, {0, 1, 1, 0xFFFFFFFF}. Consider a vertical check written as `height > 32 - y` in unsigned arithmetic. For the present y case, 32 - 1 is 31, and 0xFFFFFFFF is greater, so the viewport is refused and the test passes. With y = 0xFFFFFFFF and height 2, the difference wraps to 33, 2 is not greater, and that check wrongly accepts a viewport far outside the target.

The horizontal gap is the mirror image. A check that first refuses `x > 64` and then compares the 32-bit sum passes the present x case on its first condition. With x = 1 and width = 0xFFFFFFFF, the first condition lets it through, the sum wraps to 0, and the viewport is accepted. Giving each axis both a huge offset and a huge size closes both gaps. A correct range check refuses all four, so the new rows expect DDERR_INVALIDPARAMS like their neighbours.

Reading back needs the same care. `now` starts as zeros, while the whole-target case expects zero for x, y and `minZ`, so those three fields would match there even if `GetViewport` never wrote them. I put the reading and the comparison into a fixture helper that fills the structure with 0xFF bytes first. Every field of the answer then has to come from the device. The helper also serves the check after a null viewport, which would otherwise repeat the same few statements.

At the end of the test, the null call is checked for its result and its trace line, but not for what it leaves behind. A device that resets its viewport on null and then reports an error would pass. I set `kept` once more before the trace is cleared, so that this part does not depend on which case happens to come last in the table, and I read it back at the end. Because every platform call appends a trace line, the read has to follow the trace comparison; otherwise a third line would break the exact list of two.

One detail of the helper matters: an ASSERT inside it returns from the helper and not from the test body. If `GetViewport` fails, the test is still marked as failed, and the loop goes on to the next case, which starts by setting the viewport again. The scoped case name still appears in the message. I see no need to carry the failure outward for that.

I leave the expected results and the expected trace texts as they are, since they already describe the behaviour that is wanted. What matters is that each new expectation follows from a rule the test already states: an unset transform is the identity, and a refused viewport leaves the previous one in force. No change to the device should be necessary. If one of these checks does fail, it points at a real fault in how the device keeps its state.

@@ -23,6 +23,16 @@
     // Drops the lines written by the setup. Object numbers are not restarted by this, and the
     // tests expect the device to be IDirect3DDevice7#1.
     soft::ClearTrace();
+  }
+
+  // Checks that the device holds exactly this viewport. The structure read into starts as 0xFF
+  // bytes, which no field of a valid viewport has, so a field the device leaves unwritten shows
+  // even where zero is expected.
+  void ExpectViewport(const D3DVIEWPORT7& expected) {
+    D3DVIEWPORT7 now;
+    std::memset(&now, 0xFF, sizeof now);
+    ASSERT_EQ(device_->GetViewport(&now), D3D_OK);
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
   }
 
   IDirect3DDevice7* device_ = nullptr;
@@ -70,12 +80,17 @@
     // stored and returned without arithmetic.
     EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0);
   }
-  // WORLD3 is not set above, so it must still be the identity. The matrix starts as zeros, so the
-  // 1 in _11 can only have come from the device.
-  D3DMATRIX unused{};
+  // WORLD3 is not set above, so it must still be the identity. The matrix starts with values that
+  // are neither 0 nor 1, so every element that passes can only have come from the device.
+  D3DMATRIX unused = Distinct(D3DTRANSFORMSTATE_WORLD3);
   ASSERT_EQ(device_->GetTransform(D3DTRANSFORMSTATE_WORLD3, &unused), D3D_OK);
-  EXPECT_EQ(unused._11, 1.0f);
-  EXPECT_EQ(unused._41, 0.0f);
+  const float* element = &unused._11;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The diagonal lies at 0, 5, 10 and 15.
+    const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(element[i], expected);
+  }
 }
 
 TEST_F(TransformViewportTest, VertexBlendIsKept) {
@@ -116,10 +131,15 @@
       {"shifted past the bottom edge", {0, 31, 1, 2, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
       {"x and width wrap around", {0xFFFFFFFF, 0, 2, 1, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
       {"y and height wrap around", {0, 1, 1, 0xFFFFFFFF, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+      // The same with the huge number in the other place, so that each axis has both. Comparing
+      // the size with a 32-bit difference is no way out either: 32 - 0xFFFFFFFF gives 33, which
+      // leaves room for a height of 2.
+      {"x and a huge width wrap around", {1, 0, 0xFFFFFFFF, 1, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+      {"a huge y and height wrap around", {0, 0xFFFFFFFF, 1, 2, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
   };
-  // Lies inside the target and differs from every case, so a viewport that was kept can be told
-  // from one that was taken.
-  const D3DVIEWPORT7 kept = {8, 4, 32, 16, 0.0f, 1.0f};
+  // Lies inside the target and differs from every case in every field, the depth range included,
+  // so a viewport that was kept can be told from one that was taken, even if only in part.
+  const D3DVIEWPORT7 kept = {8, 4, 32, 16, 0.125f, 0.75f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3DVIEWPORT7 before = kept;
@@ -128,11 +148,11 @@
     ASSERT_EQ(device_->SetViewport(&before), D3D_OK);
     D3DVIEWPORT7 asked = c.viewport;
     EXPECT_EQ(device_->SetViewport(&asked), c.result);
-    D3DVIEWPORT7 now{};
-    ASSERT_EQ(device_->GetViewport(&now), D3D_OK);
-    const D3DVIEWPORT7& expected = c.result == D3D_OK ? c.viewport : kept;
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
+    ExpectViewport(c.result == D3D_OK ? c.viewport : kept);
   }
+  // Set once more, so that the check at the end does not depend on which case came last.
+  D3DVIEWPORT7 held = kept;
+  ASSERT_EQ(device_->SetViewport(&held), D3D_OK);
   // The loop has traced many calls; clearing leaves just the two refused ones for the full
   // comparison. Refused calls are traced with their arguments too.
   soft::ClearTrace();
@@ -144,6 +164,9 @@
       "IDirect3DDevice7#1.SetViewport(viewport=null) -> DDERR_INVALIDPARAMS",
   };
   EXPECT_EQ(soft::TraceLines(), expected);
+  // Neither refused call may touch the viewport held. It is read only now, because reading it
+  // writes a trace line of its own.
+  ExpectViewport(kept);
 }
 
 }  // namespace
